When a test that runs the restorer inside its own process fails, its console output is hard to get at. If an exception leaves the captured body, the capture file is closed unread and its text is gone, and START_RUN_ON drops what the header reader prints even when all goes well. I'd like to set SQRESTORE_SHOW_CAPTURES in the environment and see captured text on standard error, with control bytes readable, along with which run it belongs to and the status a whole run ended with. Without the variable, tests must behave as they do today.

CAPTURE_STANDARD_OUTPUT has two ways out. When the body returns, the function puts the descriptor back, seeks to the start of the capture file, reads it into text and returns it. When an exception leaves the body, the function flushes, puts the descriptor back, closes capture and rethrows. Nothing reads the file on that second path, and since it is already unlinked, its bytes disappear with the close. That is the case where a developer most wants to know what the program printed.

START_RUN_ON loses the text in the other case as well, because it calls CAPTURE_STANDARD_OUTPUT and ignores the result. Its contract says that what the header shows is dropped, so this is right for its callers. It still means that a refused header, which probably leaves the body as RUN_ENDED, gives the test only a status and no message. RUN_WHOLE_RESTORE does better, because it catches RUN_ENDED inside the body and fills run.console, but the text is visible only if the test chooses to print it.

The remedy has to live entirely behind the existing interface. Returning the text through the exception would change the type that callers catch, and an extra parameter would need a changed declaration and a decision in each test. Whether to look at captures is a question for the person running the tests, not for the test itself, so an environment variable fits. SQRESTORE_SHOW_CAPTURES follows the sqrestore-capture prefix of the capture file's name, and it counts as on when it has any value except an empty one.

Keeping the capture file instead of unlinking it is the alternative that the code itself suggests. I decide against it: a test program makes many captures, so the temporary directory would fill with files that have random suffixes and no hint of which run made them. Standard error is the better place. The function redirects only STDOUT_FILENO, so standard error stays free while a capture is active, and text written there cannot end up in a captured result.

Both ways out now need to read the file, so I move the seek and the read loop into READ_CAPTURE and call it from each. On the normal path it does the same lseek and the same reads in the same order as before, and close still follows. On the exception path it runs only when the option is on, after put_back and before close, while the descriptor is still valid. The flush already comes before put_back there, so the file holds everything that was written up to the throw, and the exception still goes on to the caller.

Writing the text out raw would be a poor choice. Console line ends are a carriage return and a line feed, and when the output is the console the capture also holds restored bytes, which can be anything. SHOW_CAPTURE therefore keeps line feeds and printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is itself escaped, so a literal \x0D in the text cannot be mistaken for a carriage return. If the shown text does not end in a line feed, one is added to keep the next message on its own line, and the byte count in the heading gives the true length.

Take a body that writes ab, a carriage return and a line feed and then returns. Today the caller gets those 4 bytes and nothing else happens. With the variable set, the caller gets the same 4 bytes, and standard error shows "[capture] 4 bytes; the body returned" followed by the line ab\x0D. If the same body throws after writing, today the 4 bytes are lost. With the variable set, the heading reads "[capture] 4 bytes; an exception left the body", the same line follows, and the caller receives the same exception.

A block of text without its origin is of little use in a program with many tests. RUN_WHOLE_RESTORE therefore names its arguments before the capture and the status after it, so a run given IN.SQ and OUT is announced with 'IN.SQ' 'OUT'. START_RUN_ON names its directory once CURRENT_DIRECTORY has changed into it. The comment in RUN_WHOLE_RESTORE says that console text would be lost if RUN_ENDED left the body. That is now true only for the caller, so I reword it.

The default has to stay quiet in every respect. The heap test passes an at_start and probably watches allocations, so each message sits behind SHOWS_CAPTURES, and nothing is built or formatted while the option is off. The fault test arms host faults through at_start. With the option on, the extra reads after an exception might meet such a fault if faults reach plain read calls, which still has to be checked. The worst outcome there should be a shorter display, because READ_CAPTURE stops at a failed read.

A test should pin down that the returned text is identical with the variable unset, empty and set, and that a thrown exception still arrives with its status intact. It should redirect standard error and check the escaping of a carriage return, a zero byte and a backslash, as well as text without a final line feed. A last check belongs to the empty capture, which should show a heading with 0 bytes and no further line.

@@ -1,7 +1,10 @@
 // The capture of standard output and the start of a run inside the test
 // process; the end of the process is in tests/support/end_of_run.cpp.
+// With SQRESTORE_SHOW_CAPTURES set in the environment, every captured text is
+// also shown on standard error, with the run that it belongs to.
 #include "tests/support/in_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +17,41 @@
 #include "restore/header.h"
 #include "services/byte_files.h"
 #include "services/console.h"
+
+namespace {
+
+// Any value but an empty one turns the showing on.
+bool SHOWS_CAPTURES() {
+    const char* value = std::getenv("SQRESTORE_SHOW_CAPTURES");
+    return value != nullptr && *value != '\0';
+}
+
+std::string READ_CAPTURE(int capture) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    // Both descriptors share one file offset, which the writing left at the end, so reading needs
+    // a return to the start.
+    lseek(capture, 0, SEEK_SET);
+    while ((n = read(capture, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    return text;
+}
+
+// Line feeds and printable characters are shown as they are, every other byte and the backslash
+// as \xNN: a capture can hold restored bytes of any value.
+void SHOW_CAPTURE(const std::string& text, const char* ending) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\')) shown += char(byte);
+        else shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    std::fprintf(stderr, "[capture] %zu bytes; %s\n", text.size(), ending);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+} // namespace
 
 std::string CAPTURE_STANDARD_OUTPUT(const std::function<void()>& body) {
     // mkstemp writes the name it chose over the X's, so the string must be writable, and unlink
@@ -36,18 +74,15 @@
     } catch (...) {
         DOS_FLUSH_STANDARD_OUTPUT();
         put_back();
+        // The caller gets the exception and no text, so this is the last chance to see it.
+        if (SHOWS_CAPTURES()) SHOW_CAPTURE(READ_CAPTURE(capture), "an exception left the body");
         close(capture);
         throw;
     }
     put_back();
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    // Both descriptors share one file offset, which the writing left at the end, so reading needs
-    // a return to the start.
-    lseek(capture, 0, SEEK_SET);
-    while ((n = read(capture, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    std::string text = READ_CAPTURE(capture);
     close(capture);
+    if (SHOWS_CAPTURES()) SHOW_CAPTURE(text, "the body returned");
     return text;
 }
 
@@ -55,9 +90,14 @@
     RESET_RUN_STATE();
     DOS_START_PROCESS();
     DOS_SET_COMMAND_ARGUMENTS(count, arguments);
+    if (SHOWS_CAPTURES()) {
+        std::fputs("[capture] whole run with the arguments", stderr);
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, " '%s'", arguments[i]);
+        std::fputs("\n", stderr);
+    }
     WHOLE_RUN run;
     // RUN_ENDED is caught inside the captured body. If it left the body, the capture would pass it
-    // on and the console text would be lost. Other exceptions do pass through.
+    // on and the console text would be lost to the caller. Other exceptions do pass through.
     run.console = CAPTURE_STANDARD_OUTPUT([&] {
         if (at_start) at_start();
         try {
@@ -67,11 +107,13 @@
             run.status = ended.status;
         }
     });
+    if (SHOWS_CAPTURES()) std::fprintf(stderr, "[capture] the run ended with status %d\n", run.status);
     return run;
 }
 
 void START_RUN_ON(const std::string& directory) {
     CURRENT_DIRECTORY inside(directory);
+    if (SHOWS_CAPTURES()) std::fprintf(stderr, "[capture] start of a run in %s\n", directory.c_str());
     RESET_RUN_STATE();
     CAPTURE_STANDARD_OUTPUT([] {
         OPEN_CONSOLE();
